When a drive health test fails, its output often hides why. If the drive's property query yields no properties, the test dies on a variant exception. The bus table and raw ATA sector tests omit the health read's outcome when it is unexpected. Failures should state the actual reason, so they can be diagnosed without a debugger.

The `read` helper calls `query_device_properties` and passes the outcome straight to `std::get<DriveProperties>`. That outcome is a variant which can also hold `SkipDrive` or `PropertiesError`. In either of those cases `std::get` throws `std::bad_variant_access`, so the text inside `PropertiesError` is lost and the handle `h` is never closed. The assertions on `r.health` have a similar weakness. In the bus table they print only `c.name`, and in the ATA sector test `ASSERT_TRUE(r.health)` prints nothing of the error, although the result carries a list of failure texts.

I check the variant in `read` before the `std::get`. When it holds no `DriveProperties`, I record a test failure with the reason, close the handle, and return a `Read` whose health is an error holding that same reason. A fatal assertion is not possible there, because gtest's `ASSERT_*` macros need a function that returns void, and `read` returns a value. Returning an error also stops the callers properly. A test that expects health stops at its `ASSERT_TRUE`, and a table row that expects failures compares its own texts against a reason that does not match. The existing `std::get` line can stay, since it is now reached only when it is safe.

For the assertions I stream the whole error list through `::testing::PrintToString`, not just its first entry, because a read may try more than one source. The leading `::` matters, since plain `testing` inside this namespace probably finds the project's own builders. When a row expects failure but the read succeeds, there is no error to print, so I show the bus that answered through `to_text`. gtest evaluates these streamed expressions only when the assertion fails, so calling `error()` or `->bus` there is safe.

Suppose the query returns `SkipDrive`. Today the test reports a bad variant access, whereas afterwards it reports "device properties: drive is not listed". Suppose a row named "raid" expects a bus, but the health holds the single error "short reply". Today the message adds only `raid`, and afterwards it adds `raid: { "short reply" }`. Passing tests keep the same expectations, so the existing cases are enough to confirm that nothing else moves.

@@ -27,6 +27,16 @@
     const win::Handle h = m.files.create_file(path.c_str(), 0, 3, win::kOpenExisting, 0x80);
     EXPECT_NE(h, win::kInvalidHandle);
     const auto outcome = query_device_properties(m.files, h);
+    // Without properties there is no health to read. The reason is reported here and returned as
+    // the read's error, so that the caller's own checks fail on it too.
+    if (!std::holds_alternative<DriveProperties>(outcome)) {
+        const auto* error = std::get_if<PropertiesError>(&outcome);
+        const std::string reason =
+            std::string("device properties: ") + (error != nullptr ? error->text : "drive is not listed");
+        ADD_FAILURE() << reason;
+        EXPECT_TRUE(m.files.close_handle(h));
+        return Read{base::make_err(std::vector<std::string>{reason}), {}};
+    }
     const auto& properties = std::get<DriveProperties>(outcome);
     // The ioctl count before the health read lets the property queries be cut from the record.
     const std::size_t before = m.files.ioctls().size();
@@ -161,12 +171,12 @@
         for (const auto& io : r.ioctls) codes.push_back(io.code);
         EXPECT_EQ(codes, c.codes) << c.name;
         if (c.bus) {
-            ASSERT_TRUE(r.health) << c.name;
+            ASSERT_TRUE(r.health) << c.name << ": " << ::testing::PrintToString(r.health.error());
             EXPECT_EQ(r.health->bus, *c.bus) << c.name;
             // raw is a 512-byte block whichever source answered.
             EXPECT_EQ(r.health->raw.size(), 512u) << c.name;
         } else {
-            ASSERT_FALSE(r.health) << c.name;
+            ASSERT_FALSE(r.health) << c.name << ": answered as " << to_text(r.health->bus);
             EXPECT_EQ(r.health.error(), c.failures) << c.name;
         }
     }
@@ -180,7 +190,7 @@
     d.descriptor.bus_type = win::kBusTypeAta;
     add_drive(m, 0, d);
     const Read r = read(m);
-    ASSERT_TRUE(r.health);
+    ASSERT_TRUE(r.health) << ::testing::PrintToString(r.health.error());
     // sata_drive's sector holds attributes 9 = 77 and 194 = 31, which come out as power-on hours
     // and temperature.
     EXPECT_EQ(r.health->raw, testing::ata_smart_sector({{9, 100, 100, 77}, {194, 100, 100, 31}}));
